Read gives the same empty answer for a secret that is gone and for a store that is down. After the second keyring restart, the secret store tests accept that answer as proof that the deletion lasted, so a keyring that failed to come back would pass. The tests should tell the two situations apart there, and confirm that the store is up where each fixture round expects an empty one. They should also cover names that merely resemble a stored one, a memory store that becomes available again, and two desktop stores sharing one keyring. Existing checks must stay as strict.

The root of the problem is that Read returns an optional and uses nullopt for two different situations. The memory test shows this plainly: once available is false, Read("test/b") is expected to be nullopt although RoundTrip has left "other" under that name. An expectation of nullopt on its own therefore says that no secret came back, but not why.

The place where this matters most is the end of ASecretOutlivesARestartOfTheKeyring. It deletes "exchange-login/B00_02", calls RestartKeyring, and then expects a fresh DesktopSecretStore to read nullopt. Suppose the keyring does not come back from that second restart. Read then presumably gives nullopt, which is exactly what the test wants, and the test passes without having learned anything about the deletion. The first restart does not have this weakness, because there the test asserts Available and reads the real secret back.

To prove an absence I need a presence next to it. If a second secret is in the same keyring and can still be read after the restart, then the service is up, the keyring files were loaded, and the nullopt for the deleted name means what it should. With the failed restart from above, the same test now fails twice: Available is false, and reading "exchange-login/B00_03" gives nullopt where "other" is expected. With a healthy keyring, the kept name gives "other", the deleted name gives nullopt, and the test passes.

Asserting only Available after the restart would be the smaller step, and it would catch a missing service. It would not catch a keyring that starts with none of its files, where every name is missing and the deletion again looks perfect. Reading a kept secret covers that case as well. I still keep the Available check beside it, because it makes a failure easier to understand.

Since several tests need the same three questions, I put them into a helper, ExpectMissing, which takes the store, the missing name and a KeptSecret with the name and the secret that must still be there. It uses EXPECT rather than ASSERT, so one failure shows all three answers, and a SCOPED_TRACE gives both names, because a line number inside the helper alone would not say which call failed. The parameter is a SecretStore reference, so the helper serves the memory store and the desktop store alike.

RoundTrip already reads "test/b" after deleting "test/a", so a dead store does not slip through there. What it lacks is any question about names that are close to a stored one. With only "other" under "test/b", I now look for "test/" and "test/b2", expect both to be missing, and expect Delete to return false for both. A store that matched on the beginning of a name would give "other" for "test/", and the present checks would never ask. The last read of "test/b" stays at the end, where it also shows that those two Delete calls removed nothing.

The memory test stops while the store is unavailable. A test that simulates an absent store will probably want to bring it back, so I set available to true again and expect "test/b" to hold "other" and "test/c" to be missing, since its Write was refused. After that, writing "x" under "test/c" must succeed and be readable. The implementation of MemorySecretStore still has to be checked on this point, but its map of secrets is separate from the public flag, and a refused Write has no reason to fill that map.

For the desktop store, RoundTrip uses a single object from beginning to end. DesktopSecretStore declares no data members and is documented as keeping its secrets in the default collection, so a second object should see the same contents. I let a second store confirm that "test/a" is gone and "test/b" is still there, then write "test/c" and delete "test/b" through it, and ask the first store for the result. This checks sharing in both directions while both objects are alive, which the restart test does not do.

In the fixture loop, each round expects "test/round" to be absent before it writes it. A store that is down would satisfy that expectation and fail only at the following Write, so I check Available first and attach the round number. I use EXPECT here to avoid another early return, because the test installs its own SIGTERM handler and a return from the loop would skip whatever comes after it. A kept secret is not needed in this place, as the Write and Read that follow already show a working store.

The restart test needs some care with order. The kept secret is written through after, before the deletion, so that both changes are made between the two restarts and both have to reach the disk. That Write is an ASSERT, because without the kept secret the rest of the test has nothing to compare with. No existing expectation is weakened: the nullopt checks that move into ExpectMissing are still made, only with two more questions beside them.

@@ -15,7 +15,24 @@
 namespace vorn::platform::secrets {
 namespace {
 
-// Write, read back, replace and delete, on any store.
+// A secret that must still be in the store while another one is missing.
+struct KeptSecret {
+  std::string name;
+  std::string secret;
+};
+
+// Nothing is under the name, and not because the store is down: Read gives
+// nullopt for both, so the store must be there and still give the kept one.
+void ExpectMissing(SecretStore& store, const std::string& name,
+                   const KeptSecret& kept) {
+  SCOPED_TRACE("missing " + name + ", kept " + kept.name);
+  EXPECT_TRUE(store.Available());
+  EXPECT_EQ(store.Read(kept.name), kept.secret);
+  EXPECT_EQ(store.Read(name), std::nullopt);
+}
+
+// Write, read back, replace and delete, on any store. Leaves "other" under
+// test/b.
 void RoundTrip(SecretStore& store) {
   ASSERT_TRUE(store.Available());
   EXPECT_EQ(store.Read("test/a"), std::nullopt);
@@ -24,9 +41,16 @@
   EXPECT_EQ(store.Read("test/a"), "chkyes:パス表1");
   ASSERT_TRUE(store.Write("test/a", "new"));
   EXPECT_EQ(store.Read("test/a"), "new");
+  const KeptSecret kept{"test/b", "other"};
   EXPECT_TRUE(store.Delete("test/a"));
-  EXPECT_EQ(store.Read("test/a"), std::nullopt);
+  ExpectMissing(store, "test/a", kept);
   EXPECT_FALSE(store.Delete("test/a"));
+  // A name counts as a whole: neither its beginning nor a longer name finds
+  // the kept secret or removes it.
+  for (const char* similar : {"test/", "test/b2"}) {
+    ExpectMissing(store, similar, kept);
+    EXPECT_FALSE(store.Delete(similar)) << similar;
+  }
   EXPECT_EQ(store.Read("test/b"), "other");
 }
 
@@ -36,12 +60,24 @@
   store.available = false;
   EXPECT_FALSE(store.Write("test/c", "x"));
   EXPECT_EQ(store.Read("test/b"), std::nullopt);
+  // Available again, it has what it had, and not the secret it refused.
+  store.available = true;
+  ExpectMissing(store, "test/c", {"test/b", "other"});
+  EXPECT_TRUE(store.Write("test/c", "x"));
+  EXPECT_EQ(store.Read("test/c"), "x");
 }
 
 TEST(SecretStoreTest, GnomeKeyringOnAPrivateBusKeepsWhatIsWritten) {
   test::KeyringDaemon daemon;
   DesktopSecretStore store;
   RoundTrip(store);
+  // The secrets are in the keyring, not in the object: a second store sees
+  // what the first one did, and the first one what the second does.
+  DesktopSecretStore second;
+  ExpectMissing(second, "test/a", {"test/b", "other"});
+  ASSERT_TRUE(second.Write("test/c", "x"));
+  EXPECT_TRUE(second.Delete("test/b"));
+  ExpectMissing(store, "test/b", {"test/c", "x"});
 }
 
 // The password must outlive the keyring daemon (a restart, a new login):
@@ -54,9 +90,14 @@
   DesktopSecretStore after;
   ASSERT_TRUE(after.Available());
   EXPECT_EQ(after.Read("exchange-login/B00_02"), "chkyes:パス表1");
+  // A deletion outlives a restart too: the keyring is up again and gives the
+  // secret kept next to the deleted one.
+  const KeptSecret kept{"exchange-login/B00_03", "other"};
+  ASSERT_TRUE(after.Write(kept.name, kept.secret));
   EXPECT_TRUE(after.Delete("exchange-login/B00_02"));
   daemon.RestartKeyring();
-  EXPECT_EQ(DesktopSecretStore().Read("exchange-login/B00_02"), std::nullopt);
+  DesktopSecretStore last;
+  ExpectMissing(last, "exchange-login/B00_02", kept);
 }
 
 namespace {
@@ -76,6 +117,8 @@
     {
       test::KeyringDaemon daemon;
       DesktopSecretStore store;
+      // Empty, not down.
+      EXPECT_TRUE(store.Available()) << "round " << round;
       EXPECT_EQ(store.Read("test/round"), std::nullopt) << "round " << round;
       ASSERT_TRUE(store.Write("test/round", std::to_string(round)));
       EXPECT_EQ(store.Read("test/round"), std::to_string(round));
